The build session tests leave gaps in what a front end relies on. No case follows a running build or stops one halfway, and none asks how many vehicles a run set out to write. World files are never mentioned. The picture is checked by its count, seed and background, but not against the rows in the file or the ground its vehicles stand on. Please cover these behaviours, including a world file that is missing, and check that collecting a picture leaves the SQL unchanged. The program itself stays as it is.

The fixture builds a small, fixed world: forty vehicles, a two by two mask with land to the west and water to the east, and a random state seeded the same way for each session. That is enough to test most of what a front end asks of BuildSession, yet the cases use only part of it. They run with an empty BuildProgress, so the goOn callback is never set, and they never touch ReadWorld, TheWorld or VehiclesPlanned.

The window and the command line probably both depend on these calls. A progress display needs the rows written and the total, a cancel button needs a refused callback to stop the build, and a front end that numbers its objects after the existing world needs ReadWorld. If the session stopped handing the interval on to the command, or kept a picture after a stopped run, these tests would still pass.

The picture checks are thinner than they look. They compare Count() with the vehicle count, compare the seed, and check that the background is two pixels wide. Suppose a vehicle of TYPE BOAT were marked at x = 3000, on the land half. The count would still be 40, the seed would match and the width would be 2, so every present check would pass. With the new helper, mark.x >= kWaterFrom is false while onWater is true, so the comparison fails and prints the object ID.

I put that ground check in the fixture, because two cases need it: the one whose mask comes from the settings and a new one whose mask is put in through Placement() after the session is made. The helper finds the TYPE name through specData_.Types() and treats a negative index as a land vehicle, which matches the plan's rule that only the named water TYPEs go on water. It does not require that the sample distribution yields a BOAT for this seed; it checks whatever was drawn.

The boundary value is worth care. The map runs from 0 to 15360 and the mask has two columns, so the second column starts at 7680, and a point at exactly 7680 belongs to it. That is why kWaterFrom is 7680 and the comparison is greater than or equal.

The second new placement case complements the one that sets a spacing of 15000. That one shows only that a changed value can make a build fail. A front end is more likely to supply a mask and expect a good file, so the new case sets maskFile and waterTypes on the session, runs it, and checks both the marks and the background taken from the mask.

To compare the picture with the file I need to count rows. RowsIn counts the places where a line begins with a tab and an opening bracket, which is how a vehicle row starts. For a text of BEGIN;, two rows and COMMIT; it returns 2, because neither framing line starts that way. I prefer this to counting line breaks, since that number would change with the framing lines of the settings. It also adds something to the case with the unreadable map image, where the present check only says that out.sql exists: a file with no rows would satisfy that, but not a count of forty.

For progress I use an interval of 15 on purpose. The callback is asked before the first row, after every interval and after the last row. With 40 vehicles that gives 0, 15, 30 and 40 rows written, each with a total of 40. An interval of 10 would make the last interval coincide with the last row, and the test would then depend on whether that moment is asked about once or twice, which the interface does not spell out.

FollowedUntil records each question in asked_ and answers true while fewer than stopAt rows are written. Passing one more than the vehicle count lets the run finish, and passing kAskedEvery stops it at the second question. One helper therefore serves both cases, and the recorded pairs show not only that the build stopped but when: after a refusal at 15 there must be no question at 30.

The stopped case writes an earlier out.sql first. Checking only that no file exists would miss the more harmful failure, where a cancelled build destroys the file the operator already had. The case expects the earlier bytes unchanged, no picture, and a planned count of 40, since the run had set out to write all its vehicles before it was stopped. I do not check the wording of the stop message, because its text belongs to the command rather than the session.

The world cases stay within what the session promises. Without world files, ReadWorld succeeds, says nothing and leaves TheWorld null. With a missing file it must fail and name the full path. A run that was not preceded by ReadWorld has to read the world itself, so I also run a fresh session over the same missing file and expect no SQL, no picture and no planned count. Said searches all the messages, because the run may add a closing line after the one that names the file.

I considered feeding a build's own output back in as a world file, which would exercise TheWorld with real objects. That would tie these tests to the format the world reader accepts, and the framing here writes only BEGIN; and COMMIT; around the rows, with no INSERT statement. Such a case fits better beside the reader's own tests. The path lookup can be checked without any reading, so the settings folder case now names a spots file and two world files and expects each as a path in the folder.

Collecting a picture should be a pure observer. The new case runs once without it and once with it, and compares the bytes. Session() reseeds random_ each time, so both runs start from the same state, and any extra draw made for the picture would show up as a difference. With neither a mask nor a map image there is nothing to show beneath the marks, so the background must be null there.

All existing expectations stay in place, and the rest is additional. The new standard headers cover the search over messages, the pairs, the string view and the fixed-width integers. The comment that opens the file gains the new subjects, so that it still describes what the cases cover.

@@ -1,7 +1,13 @@
 // One Build SQL run through the session, as the front ends make it: the files of the settings
 // found in their folder, a placement that a front end changes before the run, the picture and
-// what it shows beneath the marks, and the map image read before the rows or after the file.
+// what it shows beneath the marks, the map image read before the rows or after the file, a build
+// followed and stopped on its way, and the world files that are missing or not named.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,24 @@
 
 constexpr MapRange kSampleBounds{0.0f, 15360.0f, 0.0f, 15360.0f};
 constexpr int32_t kSeed = 52207;
+// Where the water half of mask.png starts.
+constexpr float kWaterFrom = 7680.0f;
+// No divisor of the vehicle count, so that the last row is not the end of an interval as well.
+constexpr int32_t kAskedEvery = 15;
+
+// The rows written and the rows in all, for each time that a build asked "go on?".
+using RowsAsked = std::vector<std::pair<int64_t, int64_t>>;
+
+// How many vehicle rows an SQL text holds: the lines that start with a tab and "(".
+int32_t RowsIn(const std::string& sql) {
+  constexpr std::string_view kRowStart = "\n\t(";
+  int32_t rows = 0;
+  for (std::size_t at = sql.find(kRowStart); at != std::string::npos;
+       at = sql.find(kRowStart, at + 1)) {
+    ++rows;
+  }
+  return rows;
+}
 
 class BuildSessionTest : public ::testing::Test {
  protected:
@@ -58,12 +82,39 @@
 
   std::string Written() const { return folder_.ReadFile("out.sql"); }
 
+  // True when some line of the messages holds `text`.
+  bool Said(const std::string& text) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Notes every question of the build in asked_ and stops it once `stopAt` rows are written.
+  BuildProgress FollowedUntil(int64_t stopAt) {
+    return {[this, stopAt](int64_t rowsWritten, int64_t rowsTotal) {
+              asked_.emplace_back(rowsWritten, rowsTotal);
+              return rowsWritten < stopAt;
+            },
+            kAskedEvery};
+  }
+
+  // For a build on mask.png with BOAT as its water TYPE: boats to the east, the rest to the west.
+  void ExpectMarksOnTheirGround(const PlacementCollector& picture) const {
+    for (const VehiclePlacement& mark : picture.Marks()) {
+      const bool onWater =
+          mark.typeIndex >= 0 &&
+          specData_.Types()[static_cast<std::size_t>(mark.typeIndex)].name == "BOAT";
+      EXPECT_EQ(mark.x >= kWaterFrom, onWater) << "object " << mark.objectId;
+    }
+  }
+
   TempFolder folder_;
   TypeDistribution distribution_;
   VehicleSpecData specData_;
   RunSettings settings_ = BeginCommitSettings();
   FormValues values_;
   RunRandom random_;
+  RowsAsked asked_;
   std::vector<std::string> messages_;
   MessageSink sink_ = [this](const Message& message) { messages_.push_back(message.text); };
 };
@@ -83,13 +134,35 @@
       RunBuildSql({settings_, folder_.Path(), sink_}, form, distribution_, specData_, random));
   EXPECT_EQ(Written(), viaSession);
   EXPECT_NE(viaSession.find("COMMIT;"), std::string::npos);
+  EXPECT_EQ(RowsIn(viaSession), values_.vehicleCount);
+}
+
+// The picture only watches the rows go by: it draws nothing from the run's random state.
+TEST_F(BuildSessionTest, CollectingThePictureLeavesTheBytesAsTheyAre) {
+  BuildSession plain = Session();
+  ASSERT_TRUE(plain.Run({}));
+  const std::string withoutPicture = Written();
+
+  BuildSession pictured = Session();
+  pictured.CollectPicture("out.sql");
+  ASSERT_TRUE(pictured.Run({}));
+  EXPECT_EQ(Written(), withoutPicture);
+  ASSERT_NE(pictured.Picture(), nullptr);
+  // Neither a map image nor a mask: nothing to show beneath the marks.
+  EXPECT_EQ(pictured.Picture()->Subject().background, nullptr);
 }
 
 TEST_F(BuildSessionTest, FilesOfTheSettingsAreFoundInTheSettingsFolder) {
   settings_.placement = {"mask.png", {"BOAT"}, 0.0f, "world.png"};
+  settings_.placement.spotsFile = "spots.txt";
+  settings_.placement.worldFiles = {"east.sql", "west.sql"};
   BuildSession session = Session();
   EXPECT_EQ(session.Placement().maskFile, folder_.PathOf("mask.png"));
   EXPECT_EQ(session.Placement().mapImageFile, folder_.PathOf("world.png"));
+  EXPECT_EQ(session.Placement().spotsFile, folder_.PathOf("spots.txt"));
+  const std::vector<std::string> worldPaths{folder_.PathOf("east.sql"),
+                                            folder_.PathOf("west.sql")};
+  EXPECT_EQ(session.Placement().worldFiles, worldPaths);
   EXPECT_EQ(settings_.placement.maskFile, "mask.png");
 }
 
@@ -102,6 +175,18 @@
   EXPECT_FALSE(folder_.Exists("out.sql"));
   EXPECT_EQ(session.Picture(), nullptr);
   EXPECT_NE(messages_.back().find("nothing was written"), std::string::npos) << messages_.back();
+}
+
+TEST_F(BuildSessionTest, MaskPutInBeforeTheRunPlacesTheVehicles) {
+  BuildSession session = Session();
+  session.CollectPicture("out.sql");
+  session.Placement().maskFile = folder_.PathOf("mask.png");
+  session.Placement().waterTypes = {"BOAT"};
+  ASSERT_TRUE(session.Run({}));
+  ASSERT_NE(session.Picture(), nullptr);
+  ExpectMarksOnTheirGround(*session.Picture());
+  ASSERT_NE(session.Picture()->Subject().background, nullptr);
+  EXPECT_EQ(session.Picture()->Subject().background->width, 2);
 }
 
 TEST_F(BuildSessionTest, PictureCountsTheRowsAndShowsTheMaskWithoutAMapImage) {
@@ -114,6 +199,10 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Count(), values_.vehicleCount);
   EXPECT_EQ(picture->Subject().seed, seedAtStart);
+  EXPECT_EQ(RowsIn(Written()), values_.vehicleCount);
+  ASSERT_EQ(picture->Marks().size(), static_cast<std::size_t>(values_.vehicleCount));
+  EXPECT_EQ(picture->Marks().front().objectId, values_.startingObjectId);
+  ExpectMarksOnTheirGround(*picture);
   ASSERT_NE(picture->Subject().background, nullptr);
   // The mask's ground in pale colours: as many pixels as the mask has.
   EXPECT_EQ(picture->Subject().background->width, 2);
@@ -144,6 +233,7 @@
   ASSERT_NE(session.Picture()->Subject().background, nullptr);
   EXPECT_EQ(session.Picture()->Subject().background->width, 2);
   EXPECT_TRUE(folder_.Exists("out.sql"));
+  EXPECT_EQ(RowsIn(Written()), values_.vehicleCount);
 }
 
 TEST_F(BuildSessionTest, MapImageThatCannotBeReadFirstIsSaidNoneNamedReadsAsNothing) {
@@ -159,6 +249,50 @@
       << messages_[0];
 }
 
+TEST_F(BuildSessionTest, FollowedRunAsksBeforeTheRowsEveryIntervalAndAfterTheLast) {
+  BuildSession session = Session();
+  EXPECT_FALSE(session.VehiclesPlanned().has_value());
+  ASSERT_TRUE(session.Run(FollowedUntil(values_.vehicleCount + 1)));
+  EXPECT_EQ(asked_, (RowsAsked{{0, 40}, {15, 40}, {30, 40}, {40, 40}}));
+  EXPECT_EQ(session.VehiclesPlanned(), values_.vehicleCount);
+}
+
+TEST_F(BuildSessionTest, StoppedRunLeavesTheEarlierFileAndNoPicture) {
+  folder_.WriteFile("out.sql", "earlier");
+  BuildSession session = Session();
+  session.CollectPicture("out.sql");
+  EXPECT_FALSE(session.Run(FollowedUntil(kAskedEvery)));
+  EXPECT_EQ(asked_, (RowsAsked{{0, 40}, {15, 40}}));
+  EXPECT_EQ(session.VehiclesPlanned(), values_.vehicleCount);
+  EXPECT_EQ(Written(), "earlier");
+  EXPECT_EQ(session.Picture(), nullptr);
+}
+
+TEST_F(BuildSessionTest, WithoutWorldFilesThereIsNoWorld) {
+  BuildSession session = Session();
+  EXPECT_TRUE(session.ReadWorld());
+  EXPECT_EQ(session.TheWorld(), nullptr);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Read first or by the run itself, a world file that is missing is named and costs the build.
+TEST_F(BuildSessionTest, MissingWorldFileStopsTheRunBeforeItsFirstRow) {
+  settings_.placement.worldFiles = {"missing.sql"};
+  BuildSession readFirst = Session();
+  EXPECT_FALSE(readFirst.ReadWorld());
+  EXPECT_EQ(readFirst.TheWorld(), nullptr);
+  EXPECT_TRUE(Said(folder_.PathOf("missing.sql")));
+
+  messages_.clear();
+  BuildSession session = Session();
+  session.CollectPicture("out.sql");
+  EXPECT_FALSE(session.Run({}));
+  EXPECT_TRUE(Said(folder_.PathOf("missing.sql")));
+  EXPECT_FALSE(session.VehiclesPlanned().has_value());
+  EXPECT_FALSE(folder_.Exists("out.sql"));
+  EXPECT_EQ(session.Picture(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace tavrine
